The window tests cover hiding to the tray and coming back, but much of what the operator does from the tray has no check. Please cover the left click on the icon, bringing the window forward, starting and stopping the service from the tray menu, and opening the history, answering questions and ending the program while the window is hidden. Log entries written while it is hidden should be checked too, as should balloon texts at their length limits. The program spends most of its time in the tray, so a regression there would go unnoticed today.

The program is built to live in the tray, yet the checks around it mostly stop at the toggle. The tray test ends with a balloon click that hides the window and a check that no box was raised. The test without a notification area minimises the window and restores it with the same slot, TrayIconClick. Neither calls TrayIconActivated, the slot that receives the desktop's click on the icon, or BringForward, which a second start of the program uses.

The service test has a similar gap. It unchecks cbxOtomatikFis, runs a poll, checks the box again and confirms that tmrOto is active. The tray menu has its own entry for the same job, ServisBaslatDurdur1, and with the window hidden that entry is the operator's way to the switch. If its handler stopped working, or if its caption stopped following the service, this test would still pass.

I want these cases in the existing window tests rather than in a new fixture, because Window already builds the form over a real Bridge and records the boxes. What it lacks is a dependable way to put the form in the tray. The constructor shows the form and waits for exposure, and from then on the service's tick runs. A tick that arrives while a test processes events can hide the window by itself, because the first pass does that, so a later TrayIconClick would show the window instead of hiding it.

For that reason I add HideToTray to Window. It stops tmrOto, calls TrayIconClick and verifies that the form is no longer visible. I considered calling form->hide() directly, but that would bypass the path the operator takes, and the point is to start from the state the program really reaches. The tests that are about the timer itself do not use the helper, since it would make their timer checks meaningless.

In the tray test I send QSystemTrayIcon::Trigger through TrayIconActivated twice, starting from the hidden window that the balloon click leaves. The first call has to show the window and the second has to hide it. I leave the right button out, because it opens a menu, and a popup menu could hold up an unattended run on some desktops. TrayIconActivated is a public slot, so no synthetic desktop event is needed.

BringForward then gets called twice as well. From hidden, it must show the window maximised. From shown, it must leave the window shown, and this is what separates it from a toggle: an implementation that merely forwarded to TrayIconClick would pass the first call and hide the window on the second. I also compare the number of balloons before and after the two calls, since coming forward gives no reason to announce background work. I do not assert how many balloons the earlier hides raised, because that is not the subject here.

Without a notification area the form minimises, so BringForward has a different starting point there. I minimise once more, call BringForward and require that the window is no longer minimised. The maximised check that already closes the test then applies to this path, and I repeat it before the second minimise so that the original restore keeps its own check.

For the service entry I use a short loop over false and true. After the box has been checked the service runs, so the first trigger must stop it and the second must start it. With false as the expected value, tmrOto is inactive, the box is unchecked, State differs from Running and the caption reads "Servisi Başlat". With true, all four are reversed and the caption reads "Servisi Durdur". Checking the box alongside the timer matters because two switches for one service are only useful if they agree. I compare State rather than the wording of the status line for the stopped case, since the exact stopped text is not something these lines establish.

The next case keeps the window hidden and works through the menu and the questions. IsGecmisi1 must open a visible history window while the form itself stays hidden. Then I ask a grown job question through the link's port, with 1 queued as the answer, and expect GrownJobChoice::SendAsNew and one recorded box. The choice of 1 is deliberate: the safe answer files the job in red, so a question that was silently skipped while hidden could look correct if I expected the default.

Kapat1 follows with another queued 1, which is "Vazgeç" in the exit box. The recorder then holds two boxes and Quitting has not been emitted. After that EndWithoutAsking must emit Quitting once and leave the recorder at two boxes. Putting it last is necessary, because it ends the program's run as far as the form is concerned. I do not assert whether a question brings the form back on screen, since either behaviour could be reasonable and the answer is what the core depends on.

The log needs a case of its own because LogView treats a hidden view differently: lines wait aside and are taken in when the view is shown. The existing log test deliberately keeps the window on screen while it adds its entries, so its caret and scrolling checks do not reach that path. In the new case I write "before", hide the window, and write 300 entries. Lines must then give "before", "entry 0" to "entry 299" and the closing empty line, which is 302 lines, both while hidden and after the window returns.

Once TrayIconClick has shown the window and it is exposed, I also require the caret on the last block and its rectangle inside the viewport. Comparing Lines alone would be too weak, because it includes the waiting lines and would be right even if the view never took them in. The caret check alone would be weak too, since a document that still ended after "before" would also have its caret on its last block. I therefore compare the block count with 302 as well, which shows that the document itself holds the entries.

The balloon test checks sizes, not content: a title of 100 characters comes out at 63 and a text of 300 at 255. A cut that kept the end of the string instead of its beginning would satisfy those lines. I add a title of 63 "t" characters and a text of 255 "x" characters, which must arrive whole. The same strings with one different character appended, at 64 and 256 characters, must arrive as the original 63 and 255. The first pair catches a limit that is one too low, and the second catches both a limit one too high and a cut from the wrong end.

I leave the hint at its present size check. The tooltip is the icon's own property and may be composed with the service's state, so asserting its full content would rest on an assumption that still has to be checked. The balloon signal carries the title and text as the form passes them on, which makes exact comparison appropriate there. Everything here describes what the form should already do, so the production code stays as it is and every present check keeps its place.

@@ -87,6 +87,15 @@
             form->SetTrayAvailable(tray);
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        }
+
+        // Puts the window in the tray as the operator does. The tick is stopped first: its first
+        // pass hides the window by itself, and the click would then show it again.
+        void HideToTray()
+        {
+            form->tmrOto->stop();
+            form->TrayIconClick();
+            QVERIFY(!form->isVisible());
         }
     };
 
@@ -369,6 +378,21 @@
         // Any balloon click toggles too: with the window shown it hides it.
         f.TrayIconBalloonClick();
         QVERIFY(!f.isVisible());
+        // The desktop reports a left click on the icon as Trigger, which toggles as well.
+        f.TrayIconActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(f.isVisible());
+        f.TrayIconActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(!f.isVisible());
+
+        // A second start brings the window forward. Unlike the toggle it never hides a window that
+        // is already shown, and it raises no balloon.
+        const auto balloonsBefore = balloons.size();
+        for (int start = 0; start < 2; ++start) {
+            f.BringForward();
+            QVERIFY(f.isVisible());
+            QVERIFY(f.windowState() & Qt::WindowMaximized);
+        }
+        QCOMPARE(balloons.size(), balloonsBefore);
         // Nothing along the way asked the operator.
         QVERIFY(w.boxes.empty());
     }
@@ -383,6 +407,12 @@
         QVERIFY(f.isVisible());
         QVERIFY(f.isMinimized());
         f.TrayIconClick();
+        QVERIFY(!f.isMinimized());
+        QVERIFY(f.windowState() & Qt::WindowMaximized);
+        // A second start restores the minimised window in the same way.
+        f.TrayIconClick();
+        QVERIFY(f.isMinimized());
+        f.BringForward();
         QVERIFY(!f.isMinimized());
         QVERIFY(f.windowState() & Qt::WindowMaximized);
     }
@@ -419,6 +449,44 @@
         QVERIFY(!f.tmrOto->isActive());
         QTest::mouseClick(f.cbxOtomatikFis, Qt::LeftButton, {}, QPoint(8, f.cbxOtomatikFis->height() / 2));
         QVERIFY(f.tmrOto->isActive());
+        // The tray menu's entry switches the same service: the first trigger stops it, the second
+        // starts it. The check box follows, and the caption names what the next trigger does.
+        for (const bool running : { false, true }) {
+            f.ServisBaslatDurdur1->trigger();
+            QCOMPARE(f.tmrOto->isActive(), running);
+            QCOMPARE(f.cbxOtomatikFis->isChecked(), running);
+            QCOMPARE(f.State() == TAnaForm::ServiceState::Running, running);
+            QCOMPARE(f.ServisBaslatDurdur1->text(),
+                running ? QStringLiteral("Servisi Durdur") : QStringLiteral("Servisi Başlat"));
+        }
+    }
+
+    // With the window in the tray, its menu still opens the history and asks before the exit, and
+    // a question of the core still reaches the operator.
+    void theTrayMenuAndTheQuestionsWorkWhileTheWindowIsHidden()
+    {
+        Window w;
+        TAnaForm& f = *w.form;
+        w.HideToTray();
+        f.IsGecmisi1->trigger();
+        QVERIFY(f.History() && f.History()->isVisible());
+        QVERIFY2(!f.isVisible(), "the history opens without the window");
+
+        // Answer 1 is not the safe one here, so a question that was skipped would be noticed. The
+        // second 1 is the exit question's Vazgeç.
+        w.recorder->Answers = { 1, 1 };
+        QCOMPARE(w.bridge->Link.Port().AskGrownJob("g.ini", "\"g.ini\" satışı ..."), GrownJobChoice::SendAsNew);
+        QCOMPARE(w.boxes.size(), size_t(1));
+
+        QSignalSpy quitting(&f, &TAnaForm::Quitting);
+        f.Kapat1->trigger();
+        QCOMPARE(w.boxes.size(), size_t(2));
+        QCOMPARE(w.boxes[1].answers, (QStringList { "Çıkış", "Vazgeç" }));
+        QCOMPARE(quitting.size(), 0);
+        // The installer has asked already, so this end raises no further box.
+        f.EndWithoutAsking();
+        QCOMPARE(quitting.size(), 1);
+        QCOMPARE(w.boxes.size(), size_t(2));
     }
 
     // "ÇIKIŞ" and the tray menu's "Kapat" ask first; "Vazgeç" (also Enter and Escape) keeps the
@@ -492,6 +560,32 @@
         QCOMPARE(f.mDurum->textCursor().positionInBlock(), 0);
         QVERIFY(f.mDurum->verticalScrollBar()->maximum() > 0);
         QVERIFY2(f.mDurum->viewport()->rect().contains(f.mDurum->cursorRect()), "the newest line is in view");
+    }
+
+    // Entries logged while the window is in the tray are kept in order, and the view stands at the
+    // newest one when the window comes back.
+    void logEntriesFromTheTrayAreThereWhenTheWindowReturns()
+    {
+        Window w;
+        TAnaForm& f = *w.form;
+        WriteLog(*f.Service(), "before");
+        w.HideToTray();
+        QStringList expected { "before" };
+        for (int i = 0; i < 300; ++i) {
+            const QString entry = QStringLiteral("entry %1").arg(i);
+            WriteLog(*f.Service(), entry);
+            expected << entry;
+        }
+        expected << QString();
+        QCOMPARE(f.mDurum->Lines(), expected);
+
+        f.TrayIconClick();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.mDurum->Lines(), expected);
+        // Lines counts waiting entries too; the block count shows that the view has taken them in.
+        QCOMPARE(f.mDurum->document()->blockCount(), 302);
+        QCOMPARE(f.mDurum->textCursor().blockNumber(), 301);
+        QVERIFY(f.mDurum->viewport()->rect().contains(f.mDurum->cursorRect()));
     }
 
     // "Beklet" is the default; "Yeniden Gönder" and "Yapılmadı Say" each ask once more, naming the
@@ -808,6 +902,16 @@
         f.ShowBalloon(QString(100, u't'), QString(300, u'x'));
         QCOMPARE(balloons[0][0].toString().size(), 63);
         QCOMPARE(balloons[0][1].toString().size(), 255);
+        // Texts of exactly the longest length arrive whole; one character more is cut off the end.
+        const QString title(63, u't');
+        const QString text(255, u'x');
+        f.ShowBalloon(title, text);
+        f.ShowBalloon(title + u'T', text + u'X');
+        QCOMPARE(balloons.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(balloons[i][0].toString(), title);
+            QCOMPARE(balloons[i][1].toString(), text);
+        }
     }
 
     // The separators every request and job uses are read again when the system says the user
